When a program has kept texts from cut saves, the questions at open and at save do not give the user enough to decide. Neither gives the size or time of the kept text or of the file on disk. The open question offers one kept text and does not mention any others. On No, the save question always says to open the program again, although that offers only the likeliest kept text. Both questions should give these sizes and times, the open question should tell of further kept texts, and the save advice should lead to the text asked about. Choices and default buttons stay as they are.

Both questions ask the user to choose between two texts of one program. At open, the choice is between the kept text and the file as it is on the disk. At save, it is between saving over the file, which also removes the kept text, and saving nothing. A wrong answer at save can lose work for good, so the message has to carry the facts that separate the texts.

Today it carries few of them. The open message says that the file may hold its old text or a mixture of new and old, or that it has been changed since and the kept text is older. The save message says that the kept text is older than the file, or that the file may hold only part of it. Neither gives a size or a time, so the user would have to look at both files outside the program to learn whether the gap is a minute or a month.

The second gap concerns several kept copies. The comment above `KeptCopyToOpen` says that only the first copy `KeptCopiesOf` returns is offered and that the others wait for the next save. The message text never mentions those others. A user who answers Yes may believe that the only kept text is now in the window, and then meets a question about another one at the next save.

The third gap is a sentence that can be wrong. `KeptCopiesMayGo` ends every question with the advice to open the program again to see the kept text. That holds for the first copy, because the open offers the first. For a later copy it fails: reopening offers the first copy again, and the one just asked about does not appear.

The obvious alternative is to let the open go through all the copies until the user takes one. `KeptCopyChoice` stands in the way, because it has one `readFrom` and one `asked` stamp. After a No to the first copy and a Yes to the second, only one stamp could be handed back, so the next save would ask again about a copy the user has already answered. Widening the struct changes the header and the code that receives the choice. Keeping a single question and making its text complete closes the gap without touching that contract.

I put the facts into small helpers in the unnamed namespace. `SizeAndTime` reads size and modification time through `QFileInfo`, which the file already uses, and needs `QDateTime` to format the time. `TextsCompared` puts the kept text and the file on two lines, and the two open messages and the save message all use it, so the wording cannot drift apart. I use a fixed year-first format with seconds, because two saves can be close together and the times have to be easy to compare.

As an example, take `/progs/O1234` with 3000 bytes on disk and one kept text of 5120 bytes. The present open message goes straight from the sentence about the rest of the old text to the question. The new one puts between them a line such as "Kept text: 5120 bytes, last written 2024-03-05 14:07:09" and a line "O1234 on the disk: 3000 bytes" with its own time. The smaller file then suggests that the save never reached it. With a single copy `TextsNotOffered` returns an empty string, so nothing else is inserted.

Now take two copies, `/progs/kept1` and `/progs/kept2`, in that order. The open message gains a section that names `/progs/kept2` with its size and time and says that the next save asks before removing it. If that save asks about `/progs/kept2`, the present text advises opening O1234 again, which leads to `/progs/kept1`. The new text gives the path `/progs/kept2` to open, and says that opening O1234 offers another one. For `/progs/kept1` the advice stays word for word as it is, since `HowToSee` compares the path with that of `copies.front()`.

A message box must not grow without limit, so the section names at most four further copies and then gives the number left. With seven copies in total, it names the second to the fifth and says "and 2 more". Many copies are probably rare, but a box whose buttons are pushed off the screen would be worse than a short summary.

A file can disappear between the search and the question, since another program may remove it. `SizeAndTime` then says "not there now" and gives no size of zero or empty date. The times are also only shown, never used to decide anything. Whether a copy counts as older still comes from `copy.age`, so a tool that preserves modification times can make the displayed times look odd, but it cannot change the wording about age or the default button.

The existing sentences stay intact, because the new text goes in at paragraph breaks. The last sentence of the save message is the one exception, and only for a copy that is not the first. This matters for any test that looks for a known phrase in the message. A test that compares a whole message would have to expect the extra lines, and that still has to be checked. The comment at the top of the file and the one above `KeptCopyToOpen` need rewording as well, because they should say that the open question tells of the other copies.

Tests should pin the open message for one copy, where both sizes appear and the section about other cut saves is absent, and for two copies, where the second path appears. A case with six copies should show "and 1 more". For the save, one case should refuse a window that has already answered the first copy, and expect the path of the second in the advice. Another should ask about the first copy and expect the present advice to open the program again. Checking sizes is safer than checking times, unless the test sets the modification times itself.

@@ -1,7 +1,9 @@
 // The whole texts saves that were cut short kept beside a program (see
 // platform/kept_copy.h): the open offers the likeliest, saying whether the
-// file has changed since; a save of the file under any name clears them,
-// after asking about each one the user has not yet been asked about.
+// file has changed since, and tells of the others; a save of the file under
+// any name clears them, after asking about each one the user has not yet
+// been asked about. Both questions give the size and time of the texts.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "appcore/window_services.h"
@@ -13,6 +15,15 @@
 namespace corvelle {
 namespace {
 
+// "5120 bytes, last written 2024-03-05 14:07:09": what the disk says of the file `path` now.
+QString SizeAndTime(const QString& path) {
+  const QFileInfo info(path);
+  // Another program may have taken the file away since it was found.
+  if (!info.exists()) return "not there now";
+  return QString::number(info.size()) + (info.size() == 1 ? " byte" : " bytes") +
+         ", last written " + info.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+}
+
 // " under its other name O1234" when the copy was saved under another name
 // of the file than `path`'s.
 QString OtherName(const platform::KeptCopy& copy, const QString& path) {
@@ -20,6 +31,38 @@
   // "/progs/O1234" with forName "O1234" adds nothing.
   return copy.forName == QFileInfo(path).fileName() ? QString()
                                                     : " under its other name " + copy.forName;
+}
+
+// The kept text and the file on the disk, a line each, for the user to compare.
+QString TextsCompared(const platform::KeptCopy& copy, const QString& path) {
+  return "Kept text: " + SizeAndTime(copy.path) + "\n" + QFileInfo(path).fileName() +
+         " on the disk: " + SizeAndTime(path) + "\n";
+}
+
+// What the open says of the copies after the first, which it does not offer; empty when there are
+// none. Only the next few are named, so that the box stays on the screen.
+QString TextsNotOffered(const std::vector<platform::KeptCopy>& copies, const QString& path) {
+  constexpr std::size_t kMostNamed = 4;
+  if (copies.size() < 2) return QString();
+  const QString name = QFileInfo(path).fileName();
+  QString text = "\nOther cut saves of " + name + " kept their text too:\n";
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    if (i > kMostNamed) {
+      text += "and " + QString::number(copies.size() - i) + " more\n";
+      break;
+    }
+    text += copies[i].path + " (" + SizeAndTime(copies[i].path) + ")\n";
+  }
+  return text + "The next save of " + name + " asks before it removes them.\n";
+}
+
+// How the user who refuses a save gets to see the text of `copy`: opening the file again offers
+// the first of `copies` only, so any other has to be opened by its own path.
+QString HowToSee(const platform::KeptCopy& copy, const std::vector<platform::KeptCopy>& copies,
+                 const QString& name) {
+  if (copy.path == copies.front().path) return "open " + name + " again to see the kept text.";
+  return "open\n" + copy.path + "\nto see this kept text (opening " + name +
+         " again offers another one).";
 }
 
 // Compares a stamp of the copy's file taken now with the stamps the window holds, so a copy counts
@@ -30,7 +73,8 @@
 
 }  // namespace
 
-// Only the first copy KeptCopiesOf returns is offered; any others stay and are asked about at the
+// Only the first copy KeptCopiesOf returns is offered, as the choice holds the stamp of one copy;
+// the question tells of any others, which stay and are asked about at the
 // next save. The default button is Yes for a copy newer than the file and No for an older one.
 KeptCopyChoice FileCommands::KeptCopyToOpen(const QString& path) {
   // A save of the file running now is using its copies.
@@ -49,7 +93,9 @@
                "\n\nThe whole text that save was writing is kept beside it in\n" + copy.path +
                "\n" + name +
                " itself may still hold its old text, or the start of the new text followed by "
-               "the rest of the old.\n\nDo you want to open the kept text?\nYes: the window "
+               "the rest of the old.\n\n" +
+               TextsCompared(copy, path) + TextsNotOffered(copies, path) +
+               "\nDo you want to open the kept text?\nYes: the window "
                "shows the kept text as " +
                name + ", not saved yet (Save writes it into " + name + ").\nNo: " + name +
                " opens as it is on the disk; the kept copy stays until " + name +
@@ -59,7 +105,9 @@
                "\nThe whole text that save was writing is kept beside it in\n" + copy.path +
                "\n\n" + name +
                " has been changed since (by another program, or a save under another name): "
-               "the kept text is older than the file.\n\nDo you want to open the kept text "
+               "the kept text is older than the file.\n\n" +
+               TextsCompared(copy, path) + TextsNotOffered(copies, path) +
+               "\nDo you want to open the kept text "
                "anyway?\nYes: the window shows the older kept text as " +
                name + ", not saved yet.\nNo: " + name +
                " opens as it is on the disk; the kept copy stays until " + name +
@@ -91,10 +139,11 @@
                (copy.age == platform::KeptCopyAge::Older
                     ? "That text is older than the file: the file was changed since.\n"
                     : name + " may hold only part of that text.\n") +
+               "\n" + TextsCompared(copy, path) +
                "\nSaving now writes this window's text into " + name +
                " and removes the kept text.\n\nDo you want to save and remove the kept "
-               "text?\nNo: nothing is saved; open " +
-               name + " again to see the kept text.";
+               "text?\nNo: nothing is saved; " +
+               HowToSee(copy, copies, name);
     // Any answer but Yes, including closing the box, refuses the whole save at the first such
     // copy, and the copies after it are not asked about.
     if (services_.frame.Services().ShowMessage(
